ERROR, WARN and WARNING rows in the live-events list show at most a ticket and a symbol, so the user sees that something failed but not what. Show the explanation carried in the frame's message or reason field, on a single row. Other events' rows stay unchanged.

The names at the end of the list include ERROR, WARN and WARNING, so these frames get a live line, but the suffix is assembled from two things only: a ticket, looked up under `ticket`, `order` or `position`, and a symbol, looked up under `symbol` or `sym`. Those suit trade events. For a failure the useful part is the explanation, and nothing reads it. The documented form of the line is "{ts} | {event}{suffix}". An ERROR with ts "T", ticket 7, symbol EURUSD and message "No money" therefore gives "T | ERROR ticket=7 EURUSD" today, and a WARN that carries only a reason gives just "T | WARN".

I will extend the suffix, because it already reads from `source` and the documented form then still holds. The explanation goes last, after a colon, so the ticket and symbol keep their positions. The first example becomes "T | ERROR ticket=7 EURUSD: No money". I look up `message` first and `reason` second with `first_non_empty`, as the other fields do. These two names are probably what the hub sends, but that still has to be checked against the protocol.

The lookup is limited to the three failure names. An OPEN frame may well carry a message too, and adding it there would alter trade rows that nobody needs changed. When both fields are empty or absent, the suffix stays as it is now, without a dangling colon. A value that is not a text goes through `text_form`, like the ticket.

Explanations are free text and can contain line breaks, which would spoil a list that shows one event per row. I replace carriage returns, line feeds and tabs with spaces, so a WARN with reason "slow\nfeed" gives "T | WARN: slow feed". These are single ASCII bytes, so UTF-8 text is not damaged. Tests should pin both examples, `message` winning over `reason`, an ERROR with neither field, and an OPEN whose message is left out.

@@ -22,6 +22,20 @@
 constexpr std::array<std::string_view, 12> kLiveLineEvents = {
     "HELLO",      "HELLO_ACK",   "OPEN",         "CLOSE", "MODIFY", "ORDER",
     "TRADE_OPEN", "TRADE_CLOSE", "TRADE_MODIFY", "ERROR", "WARN",   "WARNING"};
+
+// The events whose live line also says what went wrong. A trade event keeps to its ticket and
+// symbol, even when its frame carries a message.
+bool explains_itself(std::string_view event) {
+    return event == "ERROR" || event == "WARN" || event == "WARNING";
+}
+
+// Free text made fit for a list with one event per row: line breaks and tabs become spaces.
+std::string on_one_row(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    return text;
+}
 
 bool gets_live_line(std::string_view event) {
     for (std::string_view name : kLiveLineEvents) {
@@ -64,6 +78,11 @@
         if (!json::is_empty(ticket)) suffix += " ticket=" + json::text_form(*ticket);
         const Json* symbol = json::first_non_empty(source, {"symbol", "sym"});
         if (!json::is_empty(symbol)) suffix += " " + json::text_form(*symbol);
+        if (explains_itself(event)) {
+            // Comes last, as in "T | ERROR ticket=7 EURUSD: No money".
+            const Json* message = json::first_non_empty(source, {"message", "reason"});
+            if (!json::is_empty(message)) suffix += ": " + on_one_row(json::text_form(*message));
+        }
 
         std::string line = std::move(stamp);
         line += " | ";
